The HUD screenshot tests are hard to work with when something goes wrong. On a machine that cannot take the photograph, or when the preview program fails to write one, the test body carries on and reads through a null canvas, so the run can crash instead of reporting a skip or a failure. When a colour check fails, the message gives neither the widget's path, nor the pixel, nor its full colour. We want such tests to stop cleanly, colour failures to name what was read and where, and a failed test that read any pixels to leave a picture with them marked.

The first problem is control flow. Check opens with GTEST_SKIP when shot.skipReason is set, and then has an ASSERT_TRUE on shot.failure. Both macros return from the function they stand in, and that function is Check, not the test. The tests call Check(shot) as a plain statement and go straight on to At, so a skip or a fatal failure does not stop them.

At starts with canvas_->transform(), and canvas_ is initialised to nullptr. Take a shot whose skipReason says there is no Xvfb. Check returns at its first line, so nothing has assigned canvas_, and the next statement in the test dereferences a null pointer. The run most likely dies there, and the tests after it in the same process never report. A shot with a failure text takes the same route one line later.

With a guard in the test, the same shot gives a different outcome. Check marks the test as skipped, the guard reports that there is nothing to read, and the body returns before it calls At. A shot with a failure text ends as one ordinary failed assertion that carries that text.

Making Check return bool is the obvious alternative, but GTEST_SKIP and the ASSERT macros expand to a return that only works in a void function. I would have to rewrite those conditions by hand and would lose the form the fixture already uses. So I leave Check as it is and put a small function, Ready, on top of it. Ready calls Check and then asks IsSkipped and HasFatalFailure, both static members of the gtest base class. Each test then needs one line, if (!Ready(shot)) return;, and that line is hard to get wrong in a later test.

The second problem is what a failed colour check says. Rgb holds three channels and nothing else, so the assertions can only add a fixed phrase such as "enemy fill". The widget path and the fractions can be found in the source, but the pixel they resolve to depends on the layout and is known only inside At. Someone reading a build log cannot tell whether the colour is slightly off or the point has landed on a different widget.

Suppose the pale trail reads 120, 60, 70 at pixel (400, 300). At present gtest reports that 60 is not greater than 150, followed by "the pale trail still holds the hit". The other two channels and the position are lost. With the new message the same reading also gives "PanelPlaying/HealthBar/EnemyHealthBar at pixel (400, 300) is rgb(120, 60, 70)", which says that the spot is a dull red and where to look for it.

I extend Rgb rather than add a second type next to it. It is local to this test, every colour assertion except the crate's already holds one, and its channels keep their names, so the comparisons stay as they are. At fills in x, y and the path along with the colour, and a stream operator does the formatting in one place. Default values matter here because At returns an empty Rgb when Find gives nullptr. A negative x then means that no pixel was read, and the operator says so instead of presenting black at (0, 0) as a real reading.

The crate check needs some care, because it compares the strongest channel over five heights and not the channels of a single Rgb. I keep the maximum exactly as it is and remember which reading produced it. The comparison has to be >= and not >: if all five readings are black, a strict comparison against the starting 0 never stores one, and the message would claim that no pixel was read. The number compared with 150 is the same either way.

Numbers still leave the reader guessing at what surrounds the pixel, so I also want the picture. TearDown is the right place for it, because by then every assertion in the body has run and HasFailure gives the final answer. At records each pixel it reads, and TearDown copies the photograph, frames those pixels and writes the copy with WritePng, which the Screenshot header already declares. Recording means that At can no longer be const, which I prefer to a mutable member, since the list is a real result of the test.

Drawing on a copy is necessary. The tests hold their shot in a static so that a repeated test reuses it, and a frame painted into that image would still be there on the next round and could change what is read. The copy happens only after a failure, so a passing test pays for nothing but a short list.

The frame is a magenta square four pixels away from the reading, and the pixel inside stays as it was photographed. At the border the loops are limited to the image. For a reading at x = 539 in a 540 wide picture they run from 535 to 539, so the right side of the square is missing and no write goes past the row. Magenta seems a safe choice against the red, green, blue, grey and yellow that these checks look for.

For the location I use gtest's TempDir and the test's own name. ShotFolder would be the natural home, but it is described as scratch space, and I would have to check whether it is cleared between shots. The test name keeps the four scenes apart, and a later failure of the same test overwrites the older picture. The path is printed to std::cout, because adding another failure for it would only blur the real one. The world captures log lines by default, so a write error that is merely logged could go unseen; the printed line therefore says when the file could not be written.

TearDown does nothing when no pixel was recorded. That covers a skipped test and one where Check stops early, and it also guarantees that image_ is set before it is dereferenced, because At reads through it before it records anything. A missing widget is not recorded either: it has no position to frame, and its EXPECT_NE already names the path.

Every threshold, fraction and scene time stays the same, so a photograph that passes today passes afterwards. The new behaviour is worth trying by hand in two ways. Running without Xvfb should give four skips and a normal exit, and raising one threshold temporarily should give the longer message and a picture with a frame at the pixel it names. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,53 @@
                         "hud-" + scene);
 }
 
+// A pixel's colour, with the place and the widget it was read for, so that a failed check can say
+// what it looked at.
 struct Rgb {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+    int x = -1, y = -1;  // from the top left; negative when no pixel was read
+    std::string widget;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (c.x < 0) return out << "no pixel read, the widget is missing";
+    return out << c.widget << " at pixel (" << c.x << ", " << c.y << ") is rgb(" << c.r << ", "
+               << c.g << ", " << c.b << ")";
+}
+
+// Draws a magenta square round a pixel, far enough out to leave the pixel itself to be seen.
+void Frame(RgbaImage& image, int cx, int cy) {
+    constexpr int kReach = 4;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, image.height - 1); ++y) {
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, image.width - 1); ++x) {
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) != kReach) continue;
+            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        }
+    }
+}
 
 // Pairs a photograph with a headless copy of the same HUD. Check accepts the picture and lays out
 // the copy, and At then uses the copy to find a widget's pixel in the picture. Check therefore has
-// to come before At.
+// to come before At, which is why a test goes through Ready and returns when that says no.
 class HudScreenshot : public ::testing::Test {
   protected:
+    // A failed test keeps a copy of its picture, each pixel it read framed, and prints the path.
+    void TearDown() override {
+        // Without a reading there is nothing to frame, and image_ may not be set.
+        if (!HasFailure() || samples_.empty()) return;
+        // A copy, because the tests keep their shot for a repeated run.
+        RgbaImage marked = *image_;
+        for (const Rgb& c : samples_) Frame(marked, c.x, c.y);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(::testing::TempDir()) / ("hud-" + test + ".png");
+        const bool written = platform::app::WritePng(file, marked);
+        std::cout << (written ? "Checked picture: " : "Could not write ") << file.string() << "\n";
+    }
+
     void Check(const Shot& shot) {
         if (!shot.skipReason.empty()) GTEST_SKIP() << shot.skipReason;
         ASSERT_TRUE(shot.failure.empty()) << shot.failure;
@@ -78,8 +118,15 @@
         world_.StepSeconds(2.5f);
     }
 
+    // Runs Check and says whether At has a picture to read. GTEST_SKIP and the ASSERT macros leave
+    // only the function they stand in, so the test itself still has to return after them.
+    bool Ready(const Shot& shot) {
+        Check(shot);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // The pixel at a point of a widget, by fractions of its rectangle (origin bottom-left).
-    Rgb At(const char* path, float fx, float fy) const {
+    Rgb At(const char* path, float fx, float fy) {
         platform::Transform* t = canvas_->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         if (!t) return {};
@@ -91,84 +138,93 @@
         const int y =
             std::clamp(kHeight - 1 - static_cast<int>(r.y + fy * r.height), 0, kHeight - 1);
         const std::uint8_t* p = image_->At(x, y);
-        return {p[0], p[1], p[2]};
+        samples_.push_back({p[0], p[1], p[2], x, y, path});
+        return samples_.back();
     }
 
     HeadlessWorld world_;
     const RgbaImage* image_ = nullptr;
+    std::vector<Rgb> samples_;  // every pixel At has read in this test
     platform::GameObject* canvas_ = nullptr;
 };
 
 // Asks for green to lead by more than 40 rather than for an exact colour, so shading and blending
 // don't upset the check.
-void ExpectGreen(Rgb c, const char* what) {
-    EXPECT_GT(c.g, c.r + 40) << what;
-    EXPECT_GT(c.g, c.b + 40) << what;
+void ExpectGreen(const Rgb& c, const char* what) {
+    EXPECT_GT(c.g, c.r + 40) << what << ": " << c;
+    EXPECT_GT(c.g, c.b + 40) << what << ": " << c;
 }
 
 TEST_F(HudScreenshot, TheFightShowsBothBarsTheTrailAndACoolingDodge) {
     // Static, so the program runs once for this scene even when the test is repeated in the same
     // process.
     static const Shot shot = TakeShot("HudFight", 2.7);
-    Check(shot);
+    if (!Ready(shot)) return;
     const Rgb enemy = At("PanelPlaying/HealthBar/EnemyHealthBar", 0.3f, 0.5f);
-    EXPECT_GT(enemy.r, enemy.g + 80) << "enemy fill";
-    EXPECT_GT(enemy.r, enemy.b + 60) << "enemy fill";
+    EXPECT_GT(enemy.r, enemy.g + 80) << "enemy fill: " << enemy;
+    EXPECT_GT(enemy.r, enemy.b + 60) << "enemy fill: " << enemy;
     // Further right on the same bar, past the red fill but still within the trail. Its weakest
     // channel must exceed 150, which a pale colour meets and a saturated red does not.
     const Rgb trail = At("PanelPlaying/HealthBar/EnemyHealthBar", 0.85f, 0.5f);
-    EXPECT_GT(std::min({trail.r, trail.g, trail.b}), 150) << "the pale trail still holds the hit";
+    EXPECT_GT(std::min({trail.r, trail.g, trail.b}), 150)
+        << "the pale trail still holds the hit: " << trail;
     ExpectGreen(At("PanelPlaying/HealthBar/PlayerHealthBar", 0.5f, 0.5f), "player fill");
     const Rgb cooled = At("PanelPlaying/ControlButtons/btnDodgeLeft", 0.2f, 0.5f);
     // The strongest channel is below 90, so the spot is dark whatever its hue.
     EXPECT_LT(std::max({cooled.r, cooled.g, cooled.b}), 90)
-        << "the well shows where it has not refilled";
+        << "the well shows where it has not refilled: " << cooled;
     const Rgb ready = At("PanelPlaying/ControlButtons/btnDodgeRight", 0.2f, 0.5f);
-    EXPECT_GT(ready.b, ready.r + 40) << "a ready dodge is blue all round";
+    EXPECT_GT(ready.b, ready.r + 40) << "a ready dodge is blue all round: " << ready;
 }
 
 TEST_F(HudScreenshot, TheDefeatOffersTheReviveAndLaterNoThanks) {
     static const Shot shot = TakeShot("HudGameOver", 4.0);
-    Check(shot);
+    if (!Ready(shot)) return;
     ExpectGreen(At("PopupGameOver/imgCard/btnRevive", 0.5f, 0.3f), "revive button");
     const Rgb noThanks = At("PopupGameOver/imgCard/btnNoThanks", 0.15f, 0.3f);
     // Red and green close together mean grey here, and the floor of 80 below rules out a black or
     // unlit spot.
-    EXPECT_NEAR(noThanks.r, noThanks.g, 20) << "grey no-thanks button";
-    EXPECT_GT(noThanks.r, 80) << "grey no-thanks button";
+    EXPECT_NEAR(noThanks.r, noThanks.g, 20) << "grey no-thanks button: " << noThanks;
+    EXPECT_GT(noThanks.r, 80) << "grey no-thanks button: " << noThanks;
     // Right of and above the middle, which is the first quarter of a clock face.
     const Rgb fill = At("PopupGameOver/imgCard/imgClock", 0.62f, 0.62f);
-    EXPECT_GT(fill.r, fill.g + 80) << "the clock's red still covers the first quarter";
+    EXPECT_GT(fill.r, fill.g + 80) << "the clock's red still covers the first quarter: " << fill;
 }
 
 TEST_F(HudScreenshot, TheVictoryOffersItsCrateToCollect) {
     static const Shot shot = TakeShot("HudVictory", 2.0);
-    Check(shot);
+    if (!Ready(shot)) return;
     ExpectGreen(At("PopupVictory/CrateContainer/btnCollect", 0.5f, 0.3f), "collect button");
     // Up the middle of its place, past the dark bands, the lit crate shows (whatever its type).
     int brightest = 0;
+    Rgb lit;  // the reading that gave it
     for (const float fy : {0.35f, 0.45f, 0.55f, 0.65f, 0.75f}) {
         const Rgb c = At("PopupVictory/CrateContainer/CrateLocation", 0.5f, fy);
         // Keeps the brightest channel over the five heights, so a single lit spot is enough and
         // dark bands in between do no harm.
-        brightest = std::max({brightest, c.r, c.g, c.b});
-    }
-    EXPECT_GT(brightest, 150) << "the lit crate stands on its place";
+        const int strongest = std::max({c.r, c.g, c.b});
+        if (strongest >= brightest) {
+            brightest = strongest;
+            lit = c;
+        }
+    }
+    EXPECT_GT(brightest, 150) << "the lit crate stands on its place: " << lit;
     // The top left corner, since the fractions start at the bottom left.
     const Rgb corner = At("PopupVictory", 0.02f, 0.98f);
-    EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 50) << "the arena dimmed behind";
+    EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 50)
+        << "the arena dimmed behind: " << corner;
 }
 
 TEST_F(HudScreenshot, TheSpinShowsTheDialAndItsStopButton) {
     static const Shot shot = TakeShot("HudSpin", 3.6);
-    Check(shot);
+    if (!Ready(shot)) return;
     ExpectGreen(At("PopupVictory/SpindleContainer/btnGetReward", 0.1f, 0.3f), "stop button");
     // Straight above the middle of the dial. Strong red and green with little blue make the
     // yellow.
     const Rgb five = At("PopupVictory/SpindleContainer/imgLuckySpin", 0.5f, 0.8f);
-    EXPECT_GT(five.r, 200) << "the yellow five at the top of the dial";
-    EXPECT_GT(five.g, 150) << "the yellow five at the top of the dial";
-    EXPECT_LT(five.b, 120) << "the yellow five at the top of the dial";
+    EXPECT_GT(five.r, 200) << "the yellow five at the top of the dial: " << five;
+    EXPECT_GT(five.g, 150) << "the yellow five at the top of the dial: " << five;
+    EXPECT_LT(five.b, 120) << "the yellow five at the top of the dial: " << five;
 }
 
 }  // namespace
